An NVMe read over the Intel miniport can return true although the drive itself reported the command as failed, so whatever nonzero bytes came back pass for identify or health data. Such a read should return false and leave the caller's page untouched.

SendNvmeMiniport judges a reply by two things: the BOOL from DeviceIoControl, and whether the first 512 data bytes are all zero. The BOOL says that the miniport took the request and answered it, which is not the same as the drive completing the NVMe command without error. The drive's own verdict comes back in CplEntry of the same request buffer, and the present check ignores it. The all-zero test catches a failed command only when the data buffer comes back empty. If it holds anything else, those bytes are copied out as a valid page.

In an NVMe completion entry the status sits in dword 3. Bit 16 is the phase tag, bits 17 to 24 are the status code and bits 25 to 27 are the status code type. A command succeeded when both status fields are zero, so I test those eleven bits and nothing else. Comparing the whole dword with zero would be simpler but wrong, because the phase tag may be set on a successful completion. I also leave out the bits above the type, since they qualify an error and do not signal one by themselves. The header's ReturnCode is another candidate, but its values are probably specific to the miniport, while the completion layout is defined by the NVMe standard.

Take a call that succeeds with nonzero data and CplEntry[3] equal to 0x00040000, which is status code 2, an invalid field in the command. Today the page is filled and the result is true; with the status test the result is false and the destination is not written. With 0x00010000 only the phase tag is set, the masked value is 0, and the page is copied as before.

The request is zeroed before it is sent, so a driver that never fills CplEntry leaves a zero status and its replies are still accepted. The all-zero test has to stay for a drive that reports success but delivers no data. The sender serves all three public reads, so one test in it covers them, and the comment at the top of the file needs the extra condition. A test should pin down a nonzero page with an error status, checking that the page keeps its old contents, and a nonzero page with only the phase tag set, which must still be accepted.

@@ -2,7 +2,8 @@
  * Sends NVMe admin commands through the Intel miniport and returns 512 bytes of the answer. The
  * drive's SCSI port is looked up first. A zeroed pass-through request carrying opcode, namespace
  * and dword 10 is then sent on that port's device. The first 512 bytes of the data buffer are
- * copied out only when the call succeeds and they are not all zero. The three public reads differ
+ * copied out only when the call succeeds, the drive's completion entry reports no error and the
+ * bytes are not all zero. The three public reads differ
  * only in the command dwords they hand to the one shared sender, and each lookup and send opens
  * and closes its own handle.
  */
@@ -36,6 +37,17 @@
     DWORD nameSpace;
     DWORD dword10;
 };
+
+// NVMe completion dword 3: the phase tag is bit 16, the status code bits 17 to 24 and the status
+// code type bits 25 to 27. Code and type are both zero when the command succeeded.
+constexpr size_t kCompletionStatus = 3;
+constexpr DWORD kCompletionErrorMask = 0x7FFu << 17;
+
+// Whether the drive itself reported an error. The request goes out zeroed, so a miniport that
+// does not fill the completion entry reads as success.
+bool CommandFailed(const NVME_PASS_THROUGH_IOCTL& reply) {
+    return (reply.CplEntry[kCompletionStatus] & kCompletionErrorMask) != 0;
+}
 
 bool SendNvmeMiniport(int physicalDrive, const NvmeCommand& command, NvmePage destination) {
     // A drive whose port is unknown is not reached: another port's drive would answer instead.
@@ -71,7 +83,9 @@
     // Only destination.size() bytes, that is 512, are checked and copied. An all-zero reply is a
     // failure even when DeviceIoControl succeeded.
     const std::span<const uint8_t> data(request->DataBuffer, destination.size());
-    if (!ok || IsAllZero(data)) return false;
+    // DeviceIoControl can also succeed for a command that the drive refused; the data is then not
+    // the page that was asked for.
+    if (!ok || CommandFailed(*request) || IsAllZero(data)) return false;
     std::ranges::copy(data, destination.begin());
     return true;
 }
